The menu tests cover how menus draw and restore what they cover, but they have no case for the picture that can be drawn beside open menus. `Menu_SetOverlayHook` and `Menu_CopyPixels` are therefore unchecked, and a mistake there would leave stray pixels on the game screen. Please cover the hook's remove and draw calls as the highlight moves in the root and in a sub-menu, and an exact picture after closing. Also cover pixel copies inside the screen and across its edges in the frame buffer layouts already tested, and copies without drawing access.

The fixture in `MenuTest` gives every test a root menu and a sub-menu, and `Record` collects what the command handler receives. That is enough to follow opening, closing and choosing. It gives no view of the second callback in the menu interface, the overlay hook. `SetUp` initialises the menus with `Record` and fills the two menus, and `TearDown` terminates them and destroys the two menus, so a hook has no place in the fixture yet.

The contract in `menu.h` is precise enough to test. The hook receives `MENU_OVERLAY_REMOVE` before a menu is drawn, redrawn or closed, so that it can put back what it covered. It receives `MENU_OVERLAY_DRAW` once the menus are drawn again. `Menu_CopyPixels` is the tool meant for that work: it saves the on-screen part of a rectangle or writes it back, and it returns 0 when there is no drawing access.

Recording the phases alone would be a weak test, because the sequence could look right while the screen is wrong. I prefer a hook that behaves like a real user of the interface. `Overlay` saves the 16 x 12 pixels at (200, 100), paints a single colour over them, and restores them on the remove phase. It also records each phase in `g_phases`, so one test can check both the order of the calls and the pixels.

The hook needs two guards of its own. It restores only when `g_picture_shown` is set, because a remove call may arrive before anything has been painted. It paints only while `Menu_Depth()` is above 0, because the header does not say whether a draw call can follow the closing of the last menu. With that guard the test does not depend on an unspecified detail.

The position of the picture matters as well. The root opens at (30, 40) and is 46 pixels wide. The sub-menu starts at the root's right edge less 4 and is 40 pixels wide, so it ends well to the left of column 200. The picture therefore stands beside the menus, as the header describes, and no check depends on which of two overlapping things is on top.

I look at the hook only after steps that end with a moved highlight. Up selects Delta, entry 4, and a second up selects Gamma, entry 3. Right and then down reaches "One" in the sub-menu, entry 0 at depth 2. Left and then up returns to the root and lands on Alpha, entry 0, because Beta is greyed and the separator is skipped. In each step the first phase must be remove, the last must be draw, and two opposite corners of the picture must show its colour.

I do not require an exact number of calls. The header promises the order around drawing, not how often the menus redraw for one key, and an exact list would fail on a harmless extra redraw. For the same reason I make no separate claim about the moment just after a sub-menu opens or closes. The final B key must bring a remove call first, and afterwards the whole screen must equal the picture taken before the menu opened.

The pixel copy deserves a test without any menu, since a clipping error could hide behind a picture that lies fully on screen. The rectangle at (-5, 230) with size 20 x 20 is a good example: only columns 0 to 14 and rows 230 to 239 are on screen, which is 150 of its 400 pixels. Writing a solid buffer there must change exactly those 150 pixels. The rectangle at (310, -4) with size 20 x 10 covers the opposite corner, where 60 of 200 pixels are visible.

For each rectangle I build the expected screen from the earlier one and compare whole screens, so a pixel written outside the visible part fails as surely as a missing one. The sequence is save, fill, restore. Saving must leave the screen unchanged, and restoring must bring it back exactly. The buffer used for filling has one colour because the header does not state how a clipped rectangle is laid out in the buffer, and the test should not invent a rule for that.

The frame buffer can be laid out with pitches of either sign, and a copy that is right for 2 and 480 may be wrong for 2 and -480. The test that closes menus under every layout has four pitch pairs in a local array. I move that array to file scope as `PITCHES` with the same values, so that both tests run over the same layouts. The checks in the existing test stay as they are. A second copy of the table could drift from the first.

The failure path fits in the test that already makes drawing access fail. There the root opens with depth 1 and `saved` is null. While access is still refused, a 4 x 4 copy at (40, 50) lies fully on screen, so neither clipping nor an empty rectangle can explain its result. Today nothing around those lines asks what the copy returns. With the new checks both directions must return 0.

Finally, the hook is probably process-wide state, so a test that installs it must not leave it behind for the next one. `TearDown` sets it to null after `Menu_Term`, which lets the hook still take part if a failed assertion leaves a menu open. A null hook should be safe, because menus without an overlay are the ordinary case. `SetUp` clears the recorded phases and the shown flag, so each test starts clean. The file's opening comment also has to mention the new subject.

@@ -1,6 +1,6 @@
 // The menu system on menus of its own: layout, placement on the screen, drawing and exact
-// restoring of the picture, the keys, the pen with its release guard, and the handling of every
-// other message by the window's own procedure.
+// restoring of the picture, the overlay hook and its pixel copies, the keys, the pen with its
+// release guard, and the handling of every other message by the window's own procedure.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -23,6 +23,27 @@
 std::vector<int> g_calls;  // what the handler received
 void Record(int id) { g_calls.push_back(id); }
 
+// The frame buffer layouts that drawing must honour: x pitch, y pitch.
+const int32_t PITCHES[][2] = {{2, 480}, {2, -480}, {-2, 480}, {GAPI_HEIGHT * 2, 2}};
+
+// A picture of one colour that the overlay hook keeps beside the menus, and what it covers.
+enum { PIC_X = 200, PIC_Y = 100, PIC_W = 16, PIC_H = 12 };
+const uint16_t PICTURE = 0xF81F;
+uint16_t g_under[PIC_W * PIC_H];
+bool g_picture_shown;
+std::vector<int> g_phases;  // what the overlay hook received
+void Overlay(int phase) {
+  g_phases.push_back(phase);
+  if (phase == MENU_OVERLAY_REMOVE) {
+    if (g_picture_shown) Menu_CopyPixels(g_under, PIC_X, PIC_Y, PIC_W, PIC_H, 0);
+    g_picture_shown = false;
+  } else if (!g_picture_shown && Menu_Depth() > 0) {
+    std::vector<uint16_t> picture(PIC_W * PIC_H, PICTURE);
+    g_picture_shown = Menu_CopyPixels(g_under, PIC_X, PIC_Y, PIC_W, PIC_H, 1) != 0;
+    Menu_CopyPixels(picture.data(), PIC_X, PIC_Y, PIC_W, PIC_H, 0);
+  }
+}
+
 // A root menu "Alpha", "Beta" (greyed), separator, "Gamma" (opens sub), "Delta" (id 14) and a
 // sub-menu "One" (21), "Two" (22).
 struct MenuTest : MenuFixture {
@@ -30,6 +51,8 @@
   void SetUp() override {
     MenuFixture::SetUp();
     g_calls.clear();
+    g_phases.clear();
+    g_picture_shown = false;
     ASSERT_TRUE(Menu_Init(g_main_window, nullptr, Record));
     root = Menu_Create();
     sub = Menu_Create();
@@ -44,6 +67,7 @@
   }
   void TearDown() override {
     Menu_Term();
+    Menu_SetOverlayHook(nullptr);
     Menu_Destroy(root);
     Menu_Destroy(sub);
     MenuFixture::TearDown();
@@ -134,8 +158,7 @@
 }
 
 TEST_F(MenuTest, ClosingRestoresThePictureWithEveryFrameBufferLayout) {
-  const int32_t pitches[][2] = {{2, 480}, {2, -480}, {-2, 480}, {GAPI_HEIGHT * 2, 2}};
-  for (const auto &p : pitches) {
+  for (const auto &p : PITCHES) {
     Reopen(p[0], p[1]);
     FillScreen();
     std::vector<uint16_t> before = Screen();
@@ -397,6 +420,9 @@
   Menu_Open(root, 0, 0);
   EXPECT_EQ(Menu_Depth(), 1);
   EXPECT_EQ(root->saved, nullptr);
+  uint16_t under[4 * 4] = {};
+  EXPECT_EQ(Menu_CopyPixels(under, 40, 50, 4, 4, 1), 0);  // no drawing access either way
+  EXPECT_EQ(Menu_CopyPixels(under, 40, 50, 4, 4, 0), 0);
   Key(GAPI_VK_UP);
   Key(GAPI_VK_UP);
   Key(GAPI_VK_RIGHT);
@@ -407,6 +433,60 @@
   EXPECT_EQ(Screen(), before);
 }
 
+TEST_F(MenuTest, TheOverlayHookKeepsAPictureBesideTheMenus) {
+  FillScreen();
+  std::vector<uint16_t> before = Screen();
+  Menu_SetOverlayHook(Overlay);
+  Menu_Open(root, 30, 40);
+  // Each step ends with a moved highlight: Delta, Gamma, One in the sub-menu, Alpha.
+  const std::vector<int> steps[] = {
+      {GAPI_VK_UP}, {GAPI_VK_UP}, {GAPI_VK_RIGHT, GAPI_VK_DOWN}, {GAPI_VK_LEFT, GAPI_VK_UP}};
+  const int depths[] = {1, 1, 2, 1}, highlights[] = {4, 3, 0, 0};
+  for (int i = 0; i < 4; i++) {
+    g_phases.clear();
+    for (int k : steps[i]) Key(k);
+    ASSERT_EQ(Menu_Depth(), depths[i]) << i;
+    EXPECT_EQ(Menu_At(depths[i] - 1)->highlight, highlights[i]) << i;
+    ASSERT_FALSE(g_phases.empty()) << i;
+    EXPECT_EQ(g_phases.front(), MENU_OVERLAY_REMOVE) << i;
+    EXPECT_EQ(g_phases.back(), MENU_OVERLAY_DRAW) << i;
+    EXPECT_EQ(Shown(PIC_X, PIC_Y), PICTURE) << i;
+    EXPECT_EQ(Shown(PIC_X + PIC_W - 1, PIC_Y + PIC_H - 1), PICTURE) << i;
+  }
+  g_phases.clear();
+  Key(GAPI_VK_B);
+  EXPECT_EQ(Menu_Depth(), 0);
+  ASSERT_FALSE(g_phases.empty());
+  EXPECT_EQ(g_phases.front(), MENU_OVERLAY_REMOVE);
+  EXPECT_EQ(Screen(), before);
+}
+
+TEST_F(MenuTest, CopyPixelsTouchesOnlyTheOnScreenPart) {
+  struct Case {
+    int x, y, w, h;
+    int left, top, right, bottom;  // the part on screen, right and bottom exclusive
+  };
+  const Case cases[] = {{40, 50, 20, 10, 40, 50, 60, 60},
+                        {-5, 230, 20, 20, 0, 230, 15, 240},
+                        {310, -4, 20, 10, 310, 0, 320, 6}};
+  for (const auto &p : PITCHES) {
+    Reopen(p[0], p[1]);
+    for (const Case &c : cases) {
+      FillScreen();
+      std::vector<uint16_t> before = Screen(), filled = before;
+      for (int y = c.top; y < c.bottom; y++)
+        for (int x = c.left; x < c.right; x++) filled[y * 320 + x] = PICTURE;
+      std::vector<uint16_t> under(c.w * c.h), fill(c.w * c.h, PICTURE);
+      EXPECT_NE(Menu_CopyPixels(under.data(), c.x, c.y, c.w, c.h, 1), 0);
+      EXPECT_EQ(Screen(), before) << p[0] << " " << p[1] << " " << c.x;
+      EXPECT_NE(Menu_CopyPixels(fill.data(), c.x, c.y, c.w, c.h, 0), 0);
+      EXPECT_EQ(Screen(), filled) << p[0] << " " << p[1] << " " << c.x;
+      EXPECT_NE(Menu_CopyPixels(under.data(), c.x, c.y, c.w, c.h, 0), 0);
+      EXPECT_EQ(Screen(), before) << p[0] << " " << p[1] << " " << c.x;
+    }
+  }
+}
+
 TEST_F(MenuTest, AnEntrySetWhileOpenRestoresWhatWasSaved) {
   FillScreen();
   std::vector<uint16_t> before = Screen();
